The recorder gives every wait for engine callbacks a fixed 60 seconds. That is too short when a test runs under a sanitizer or is held in a debugger, and needlessly long when someone is chasing a wait that fails. Let whoever runs the tests choose the limit in whole seconds through the environment variable ENGINE_TEST_WAIT_SECONDS. Without it the limit stays 60, and an unusable value is reported and ignored.

`WaitFor` blocks on `changed_` with `std::chrono::seconds(60)` written into the call, and returns false when the predicate has not held by then. The bound is useful because a faulty engine then fails a test instead of hanging it. The right length, however, depends on how the tests are run and not on the test. An instrumented build may need several minutes for the same passes, and a rendering thread stopped at a breakpoint uses up the 60 seconds while someone reads variables. In the other direction, a developer rerunning a wait that is known to fail sits through the full minute each time. Today the only remedy is to change the number and rebuild.

A timeout parameter on `WaitFor` would put the choice in the wrong place. Tests call it with just a predicate, and none of them knows whether it runs under a sanitizer. It would also alter the class's declaration. An environment variable applies to the whole run, needs no rebuild and leaves the signature alone. `WaitForFinishes` probably gets the same limit, since it most likely waits through `WaitFor`, though that is worth confirming.

The parsing should be strict, because a mistyped limit that silently takes effect is worse than none. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and comparing its stop position with the end of the text catches trailing characters. I accept 1 to 86400 seconds. Zero or a negative number would make almost every wait fail at once, and the upper end of one day keeps the duration far from any overflow in the clock arithmetic while still being ample for a debugging session. Anything else, an empty value included, falls back to 60 with one line on stderr, so the person who set it learns why nothing changed.

With the variable set to `300`, the present code still gives up after 60 seconds, whereas the new code waits up to 300. With `300s`, the parser reads 300 but stops before the `s`, so the value is refused, the message is printed and the limit is 60. With the variable unset, both versions wait 60 seconds and the new one prints nothing. The limit applies to each call separately, so a test with several waits can take several times that long, just as it can now.

I keep the parsed value in a function-local static. It is initialised once even if several threads wait, and the complaint about a bad value appears once per process instead of at every wait. The consequence is that changing the variable after the first wait has no effect, so a test of the parsing has to start a fresh process for each value. Such a test should pin down the unset case, `1`, `86400`, `0`, `86401` and `300s`. The comment in `WaitFor` that promises false after 60 seconds also has to change, because that number becomes only the default.

@@ -7,11 +7,42 @@
 #include "CallbackRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/Locks.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kWaitVariable[] = "ENGINE_TEST_WAIT_SECONDS";
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kLongestWaitSeconds = 24 * 60 * 60;  // a day
+
+// The longest one wait may take: the environment's whole number of seconds, or the default when
+// there is none or it is unusable. Read once, so a bad value is reported once per process.
+std::chrono::seconds WaitLimit() {
+  static const long seconds = [] {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= kLongestWaitSeconds)
+      return value;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; waits are limited to %ld s\n",
+                 kWaitVariable, text, kLongestWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }();
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 CallbackRecorder::CallbackRecorder(RaytraceImpl& engine) : engine_(engine) {
   engine.SetCallbacks({OnFinish, this, OnProgress, this, OnMessage, this});
@@ -64,8 +95,8 @@
 bool CallbackRecorder::WaitFor(const std::function<bool(const std::vector<RenderEvent>&)>& done) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate runs under the lock each time the recorder is notified; the call gives false
-  // after 60 seconds.
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done(events_); });
+  // after WaitLimit, 60 seconds unless the environment says otherwise.
+  return changed_.wait_for(lock, WaitLimit(), [&] { return done(events_); });
 }
 
 bool CallbackRecorder::WaitForFinishes(size_t count) {
